The serve guard and debounce tests take more reading than they should. Each Host case carries a true/false column next to it, the refused sprite names repeat the same string wrapping on every entry, and the fifty-save check adds up a counter whose failure does not say which save went wrong. Please simplify these tests so that accepted and refused inputs are plain to see and a rebuild that comes too early is reported at the save where it happens. Every input checked today must still be checked, with the same expected answer.

OnlyLoopbackHostsAreAnswered declares a local Case struct with a host and an accepted flag, fills an array of eighteen rows, and compares IsLoopbackHost(c.host) with c.accepted in a loop. The rows are already sorted: eight accepted hosts come first, then ten refused ones. The flag therefore repeats on every row what its position already says, and the struct exists only to carry that flag. SpriteNamesArePlainFileNames does the same job with less, using one loop for names that pass and one for names that do not.

I want the host test to take that same form. One loop over the eight accepted hosts uses EXPECT_TRUE, and one over the ten refused hosts uses EXPECT_FALSE, both streaming the host as the present loop does. The struct, the array and the flag then have no purpose. The comment about a rebinding page sits above the first refused row today, so it belongs directly above the refused loop.

A shared helper that takes a predicate, an expected answer and a list would also remove the table. I decide against it because IsLoopbackHost has a second, defaulted parameter, and a default argument is lost when the function is passed as a callable. Each host call would need a lambda around it, and a failure would be reported at the helper's line instead of in the test that owns the input. Two short loops are easier to read and need nothing new.

The refused sprite names have a different kind of repetition. Every entry is wrapped in std::string because one of them contains a NUL, which a const char* would cut short, and all elements of the braced list must share a type. IsPlainSpriteName takes a std::string_view, so owning strings are not needed at all. The sv literal suffix gives each entry its full length from the literal itself, which also removes the hand-counted 5 on the NUL entry. The header under test already uses std::string_view, so this asks for no newer language version.

That NUL entry needs care. It is written as two adjacent literals, "gu\0" and "03", because a single literal would read \003 as one octal escape and yield three characters with no NUL. With the suffix on the second piece, the joined literal is still a view of five characters: g, u, NUL, 0 and 3. Under the present lines std::string is given the same five characters through the explicit length, so IsPlainSpriteName receives identical input. I put a short comment beside it, since the split otherwise looks like something to tidy away.

The debounce test counts successes in rebuilds with a ternary in two places. It expects 0 after the loop and 1 after the call at 11.0. If a save in the loop triggered a rebuild, the message would only show that the count was not 0, without saying when. The total can also mislead. Suppose the longest wait were wrongly 0.5 seconds: one rebuild would be taken around 10.5, the wait would start again with the next save, and nothing would be due at 11.0. The total would still be 1, so the second count check would pass for the wrong reason.

Asserting on each call fixes both points. Inside the loop, TakeIfDue(now) must be false for each of the fifty saves, and the message keeps the existing explanation and adds the value of now. After the loop, TakeIfDue(11.0) must be true. With the correct behaviour the first save is at 10.0 and the last at about 10.98, so the present lines go from a count of 0 to 1, while the new ones see fifty false answers and then one true. In the 0.5 second example, the new lines fail at the save near 10.5 and again at 11.0.

No check becomes weaker. Fifty false answers are exactly what a count of 0 means, and a true answer at 11.0 is what moves the count to 1. The check that DueAt is empty afterwards stays right after the taking call, where it still shows that the gathered changes are gone. The save loop itself, with its start at 10.0 and its step of 0.02, has no reason to change.

What remains is the includes. With the std::string entries gone, the header to include is <string_view> instead of <string>, and the suffix needs a using directive for std::string_view_literals after the includes. The host lists can stay const char*, because none of those entries contains a NUL and IsLoopbackHost converts them as it does now. When comparing before and after, the thing to verify is that all eight accepted hosts, ten refused hosts and eight refused sprite names are still present.

@@ -2,40 +2,22 @@
 // gathering of quick saves into one rebuild.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "sprtool/serve/ChangeDebounce.h"
 #include "sprtool/serve/RequestGuard.h"
 
+using namespace std::string_view_literals;
+
 TEST(ServeGuard, OnlyLoopbackHostsAreAnswered)
 {
-    struct Case {
-        const char* host;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"127.0.0.1:8000", true},
-        {"127.0.0.1", true},
-        {"127.5.6.7:80", true},
-        {"localhost:8000", true},
-        {"LOCALHOST", true},
-        {"app.localhost:8000", true},
-        {"[::1]:8000", true},
-        {"[::1]", true},
-        // A rebinding page sends its own name, whatever address it resolves to.
-        {"attacker.example:8000", false},
-        {"127.0.0.1.attacker.example", false},
-        {"localhost.attacker.example", false},
-        {"128.0.0.1", false},
-        {"0.0.0.0:8000", false},
-        {"[::2]:8000", false},
-        {"127.0.0.1:80x", false},
-        {"[::1]x", false},
-        {"", false},
-        {":8000", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsLoopbackHost(c.host), c.accepted) << c.host;
+    for (const char* host : {"127.0.0.1:8000", "127.0.0.1", "127.5.6.7:80", "localhost:8000", "LOCALHOST",
+                             "app.localhost:8000", "[::1]:8000", "[::1]"})
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    // A rebinding page sends its own name, whatever address it resolves to.
+    for (const char* host : {"attacker.example:8000", "127.0.0.1.attacker.example", "localhost.attacker.example",
+                             "128.0.0.1", "0.0.0.0:8000", "[::2]:8000", "127.0.0.1:80x", "[::1]x", "", ":8000"})
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
 TEST(ServeGuard, TheAddressListenedOnIsAlsoAccepted)
@@ -49,11 +31,10 @@
 {
     for (const char* name : {"gu03", "my unit", "gu03.v2", "x..y"})
         EXPECT_TRUE(IsPlainSpriteName(name)) << name;
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../gu03"),
-                                    std::string("/etc/passwd"), std::string("3/gu03"), std::string(".built-from"),
-                                    std::string("gu\0"
-                                                "03",
-                                                5)})
+    for (std::string_view name : {""sv, "."sv, ".."sv, "../gu03"sv, "/etc/passwd"sv, "3/gu03"sv, ".built-from"sv,
+                                  // Two literals, as \003 in one would be a single octal escape.
+                                  "gu\0"
+                                  "03"sv})
         EXPECT_FALSE(IsPlainSpriteName(name)) << name;
 }
 
@@ -64,15 +45,12 @@
     EXPECT_FALSE(debounce.TakeIfDue(0.0));
 
     // Fifty saves 20 ms apart: never quiet, so due once the longest wait is up.
-    int rebuilds = 0;
     double now = 10.0;
     for (int save = 0; save < 50; ++save, now += 0.02) {
         debounce.Changed(now);
-        rebuilds += debounce.TakeIfDue(now) ? 1 : 0;
+        EXPECT_FALSE(debounce.TakeIfDue(now)) << "the wait runs from the first save; now is " << now;
     }
-    EXPECT_EQ(rebuilds, 0) << "the wait runs from the first save";
-    rebuilds += debounce.TakeIfDue(11.0) ? 1 : 0;
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(debounce.TakeIfDue(11.0));
     EXPECT_FALSE(debounce.DueAt()) << "taken";
 
     // A lone save is due once the folder has been quiet a while.
